The outstation tests do not check that a coding fixed in the outstation's settings is the coding its reports arrive in. Gathering the reports confirms only who sent them, so a plant told to use eight-bit texts could answer in seven-bit ones and the long-running sensor test would still pass. The tests should be able to state the coding expected of the gathered reports. They should cover both the seven-bit and the eight-bit setting with a few commands, and the sensor test should hold its reports to the coding it configures.

`Reports` walks over the `TextReceived` events of the bench, expects each sender to be `plant`, and returns only the `text` member. `TextReceived` also carries a `coding`, which the helper drops. Any test that works on the returned strings has therefore lost the coding, and nothing in the helper complains about a wrong one.

This matters because `OutstationSettings` has an optional `coding` for the reports: when it is set, every report should use it, and when it is empty, the two codings are used by turns. The long sensor test prepares a scenario with the eight-bit coding and then calls `Reports(bench)`, so that setting has no effect on what the call verifies. The digits in a report look the same in either coding, so comparing strings cannot reveal the mistake.

Take a report `I:00000101` from `plant` that arrives as `Coding::PcCharacters` although the outstation was told to use seven bits. Under the present lines the sender matches, the string goes into `texts`, and the caller sees exactly the report it hoped for. With an expected coding of `Coding::Ccitt5` passed in, the same event fails the new expectation, and the failure message includes the report text. If the report arrives as `Ccitt5`, the result is the same list of strings as today.

I give `Reports` an optional second parameter that defaults to empty. The helper already checks a property of every event while it gathers the texts, so the coding check belongs beside the sender check. The alternative is a loop over `Events<map27::TextReceived>()` in each test that cares, but that walks the same events again and is easy to forget. Making the parameter mandatory would be wrong, because an outstation without a fixed coding alternates, and a test on it has no single coding to name. Calls that pass only the bench keep their meaning.

The new test covers both values of `TextCoding`. Each case loads the tour scenario afresh, sets the coding on `Plant30` before the bench is built, and sends commands 9, 19 and 17. I set it that early because the bench constructs its simulation from the scenario, so a later change to the scenario would probably not reach the outstation. Command 9 asks for the sensors, 19 asks for the controls, and 17 switches control 7 on, which gives `I:00000101`, `O:00000001` and `O:10000001`.

Several reports per case are needed. With a single one, an outstation that ignored the setting and alternated could still pass a case by starting on the right coding. Across three consecutive reports, alternation must produce at least one in the wrong coding, whichever coding comes first. I wait 1200 ms after each command. The default `reportAfter` is 500 ms, so each command should get its own report and not share one with the next. Comparing the whole list also guards against an empty result, where a check made per event would pass without having looked at anything.

In the long test the only change is that the call names `Coding::PcCharacters`, which is the coding that corresponds to `TextCoding::EightBit`. The bounds on the number of reports stay as they are. Over twenty minutes the check covers changes the outstation makes by itself and regular `B:` reports, whereas the new test covers only reports that follow a command. Together they cover every way a report comes about in these two tests.

The rest is small. I include `<optional>` directly because the file now uses it by name, and the comment at the top has to mention the coding, since it describes what `Reports` checks. The coding check uses `EXPECT_EQ` like the sender check, so one bad report does not hide the others. No simulator code changes: the meaning of the setting is already documented in `OutstationSettings`, and these tests pin it down.

@@ -1,11 +1,12 @@
 /*
  * Tests the outstation Plant30 at 0/12, which answers status commands from the console with text
  * reports of its sensors and controls. Reports gathers the texts the console received and checks
- * that each came from the plant. The tests compare reports with expected strings and with the
- * simulator's signals command.
+ * that each came from the plant and, when the test names a coding, in that coding. The tests
+ * compare reports with expected strings and with the simulator's signals command.
  */
 #include "Bench.h"
 
+#include <optional>
 #include <set>
 
 using map27::Milliseconds;
@@ -14,11 +15,15 @@
 
 constexpr map27::Address plant{0, 12};
 
-std::vector<std::string> Reports(const TerminalBench& bench)
+// coding: what every report must have come in; empty: either will do.
+std::vector<std::string> Reports(const TerminalBench& bench, std::optional<map27::Coding> coding = {})
 {
     std::vector<std::string> texts;
     for (const auto& text : bench.Events<map27::TextReceived>()) {
         EXPECT_EQ(text.from, plant);
+        if (coding) {
+            EXPECT_EQ(text.coding, *coding) << text.text;
+        }
         texts.push_back(text.text);
     }
     return texts;
@@ -87,6 +92,30 @@
     EXPECT_EQ(bench.Execute("signals Plant30"), "ok sensors 00000101 controls 00000001");
 }
 
+TEST(Outstation, AFixedCodingHoldsForEveryReport)
+{
+    const struct {
+        map27::TextCoding setting;
+        map27::Coding received;
+    } cases[] = {
+        {map27::TextCoding::SevenBit, map27::Coding::Ccitt5},
+        {map27::TextCoding::EightBit, map27::Coding::PcCharacters},
+    };
+    // 9 asks for the sensors, 19 for the controls, and 17 switches control 7 on. Three reports in a
+    // row would show an outstation that changes its coding from one to the next.
+    const std::vector<std::string> expected{"I:00000101", "O:00000001", "O:10000001"};
+    for (const auto& [setting, received] : cases) {
+        sim::Scenario scenario = sim::LoadScenario("tour");
+        scenario.fleet.Find("Plant30")->outstation.coding = setting;
+        TerminalBench bench(scenario);
+        for (const unsigned command : {9U, 19U, 17U}) {
+            bench.Deliver(bench.console.SendStatus(plant, command, bench.now).output);
+            bench.RunFor(Milliseconds(1200));
+        }
+        EXPECT_EQ(Reports(bench, received), expected);
+    }
+}
+
 TEST(Outstation, SensorsChangeByThemselvesAndSayWhatTheyAre)
 {
     sim::Scenario scenario = sim::LoadScenario("tour");
@@ -98,7 +127,8 @@
     // Twenty minutes give 120 changes at one per 10 s, and at least 18 B: reports at one per 65 s,
     // since 1200 / 65 is about 18.5.
     bench.RunFor(std::chrono::minutes(20));
-    const auto reports = Reports(bench);
+    // The settings fix the eight-bit coding, so no report may come in the other one.
+    const auto reports = Reports(bench, map27::Coding::PcCharacters);
     EXPECT_GE(reports.size(), 120U);
     EXPECT_GE(std::ranges::count_if(reports, [](const auto& text) { return text.starts_with("B:"); }), 18);
     EXPECT_TRUE(std::ranges::any_of(reports, [](const auto& text) { return text.find('?') != text.npos; }));
